The end-to-end helpers inject each click and key chord as separate events, and typed text one character at a time. Other input on the desktop can therefore land in the middle, and a refused key release can leave Ctrl or Shift held down for whatever the test does next. `clickElement` also returns true when the pointer could not be moved or the button events were refused. Make each click, chord and typed text go in as one unbroken run of events, leave nothing held when a run is cut short, and have `clickElement` report such failures. Existing callers must keep working unchanged.

The input helpers all end in `SendInput`, but they use it in the smallest possible pieces. `sendKey` and `sendButton` each build one `INPUT` and inject it alone, and both are `void`, so the number of events that `SendInput` says it queued is discarded. `clickAt` calls `sendButton` twice, `pressChord` calls `sendKey` once per key transition, and `typeText` calls `SendInput` once per UTF-16 unit with a press and a release.

`SendInput` guarantees that the events of a single call are not interspersed with other keyboard or mouse input. It guarantees nothing between two calls. Splitting a gesture over several calls gives that guarantee away, and the helpers run on a real desktop, where a person or another program can produce input at the same time.

The chord is the clearest case. For Ctrl + Shift + V, `pressChord` makes six `SendInput` calls today: Ctrl, Shift and V down, then V, Shift and Ctrl up. A key that somebody else presses after the second call reaches the program as Ctrl + Shift plus that key. The test then sees either a missing paste or an unrelated command, with no hint about the cause.

Refused events are the second problem. If the sixth call queues nothing, Ctrl stays down, and nobody notices because the count is ignored. The next helper call then acts with Ctrl held: a later `pressChord({}, VK_RETURN)` becomes Ctrl + Enter. The failure appears in a step that is itself correct, which makes it hard to trace.

The third problem is the result of `clickElement`. It returns false when the name is not found, but after that it calls `clickAt` and returns true whatever happens. `clickAt` ignores the result of `SetCursorPos`, so when the move fails it still presses the button wherever the pointer happens to be. That is worse than not clicking, because it can activate a different element while the caller is told that all went well.

I want to build the events of a gesture first and inject them together. Small functions return an `INPUT` instead of sending it: `keyPress`, `unicodePress` and `buttonPress`. `releaseOf` turns a press into its matching release, so the two halves cannot disagree about the key or the unit. `sendTogether` takes the whole vector, makes one `SendInput` call and compares the returned count with the vector's size.

One call can still be accepted in part, so `sendTogether` has to clean up. It walks over the events that were queued, pushes each press onto `held` and pops it at its release. What remains in `held` is exactly what is still down, and it is released in reverse order. A stack is sufficient because every gesture here is nested: a release always belongs to the latest press that is still held. I write that requirement in the comment, since a future gesture could break it.

With the chord from above, suppose the single call queues five of its six events. `held` goes through Ctrl, Shift and V, loses V and Shift again, and ends with Ctrl, so one Ctrl release follows. If only two events are queued, `held` contains Ctrl and Shift, which are released as Shift and then Ctrl, and V is never pressed. In both cases the present code would simply carry on with its remaining calls. The releases go out one at a time, so that one refused release does not prevent the others.

I considered resending the missing tail instead, but that would join two calls into one gesture and bring back the gap that I am removing. Repeating the whole gesture is no better, because a click or a typed character that has already arrived would arrive twice. Releasing what is held and reporting failure is the only reaction that adds no new action to the program under test.

For the click, `tryClickAt` returns false if `SetCursorPos` fails and otherwise returns the result of `sendTogether` for the press and the release. `clickElement` returns that value directly. `clickAt` calls the same function and drops the result. The pointer move remains a separate call. Folding it into the batch would need absolute mouse coordinates normalised to the screen size, and the rounding there could shift a click by a pixel, so I keep the exact placement that callers get now.

The signatures stay as they are, because `clickAt`, `pressChord` and `typeText` are declared `void` in the header and the tests call them that way. They have no means of reporting a refusal. That is acceptable because a caller is expected to follow them with a waiting function, and that wait fails when the input never arrived. The comment at the top of the file should say so, because its blanket statement about failure results does not fit these three.

For typed text, `typeText(L"first draft")` has eleven units. Today that means eleven `SendInput` calls with two events each, and foreign input can fall between any two characters. Afterwards it is one call with twenty-two events in the same order. The same applies to a character outside the Basic Multilingual Plane: its two surrogates are sent in two calls now and would share one call. An empty string makes no call today, and the early return for an empty vector keeps it that way.

When everything is accepted, the program should receive the same events in the same order as before. A chord without modifiers is still a press and a release. `KEYEVENTF_UNICODE` still carries the unit in `wScan` without a virtual key, so the typed text remains independent of the keyboard layout. `clickElement` still returns true for a click that was queued, which is what the `ASSERT_TRUE` checks around it need.

The end-to-end tests that click, press Enter and type a draft already pin the normal path, and they should pass without any change. A refused or shortened `SendInput` is hard to provoke from a test, so I would check that branch by reading it against the two chord cases above. If a further test is wanted, a long string that is typed into the notebook and read back unit by unit would cover order and completeness best.

@@ -3,8 +3,11 @@
  * elements are found by accessible name, and results are read back through the accessible tree or
  * the clipboard. Synthesised clicks and keys return once the input is queued, so a caller follows
  * them with one of the waiting functions, which repeat a check until it holds or time runs out.
+ * The events of one click, chord or typed text are queued by a single SendInput call, so no other
+ * input comes between them; the pointer is moved by a separate call before a click.
  * Keys reach whichever window is in the foreground, so the program must be in front first. Failure
- * comes back as a false, null or empty result.
+ * comes back as a false, null or empty result. clickAt, pressChord and typeText return nothing, so
+ * input that was refused there shows only in the wait that follows.
  */
 #include "e2e/clipboard_user_win.h"
 
@@ -14,19 +17,71 @@
 
 namespace {
 
-void sendKey(WORD key, bool up) {
+INPUT keyPress(WORD key) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(INPUT));
-}
-
-void sendButton(DWORD flags) {
+    return input;
+}
+
+INPUT unicodePress(wchar_t unit) {
+    // KEYEVENTF_UNICODE carries the UTF-16 unit in wScan with no virtual key, so the text does not
+    // depend on the keyboard layout.
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    return input;
+}
+
+INPUT buttonPress() {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
+    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    return input;
+}
+
+// The event that lets go of what `press` holds down.
+INPUT releaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD)
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return press;
+}
+
+bool isRelease(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return event.mi.dwFlags == MOUSEEVENTF_LEFTUP;
+}
+
+// Queues the events with one SendInput call; true when all of them went in. They must be nested:
+// each release belongs to the latest press that is still held.
+bool sendTogether(std::vector<INPUT> events) {
+    if (events.empty()) return true;
+    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    if (sent == events.size()) return true;
+    // Only the first `sent` events went in. Whatever they left pressed is released, or it would
+    // change the meaning of the input that follows.
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < sent; ++i) {
+        if (isRelease(events[i]))
+            held.pop_back();
+        else
+            held.push_back(events[i]);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        INPUT release = releaseOf(*it);
+        SendInput(1, &release, sizeof(INPUT));
+    }
+    return false;
+}
+
+bool tryClickAt(POINT point) {
+    // Without the move the click would hit whatever lies under the pointer now.
+    if (!SetCursorPos(point.x, point.y)) return false;
+    const INPUT press = buttonPress();
+    return sendTogether({press, releaseOf(press)});
 }
 
 }  // namespace
@@ -41,14 +96,11 @@
     const auto child = findAccessibleChild(window, name);
     if (!child) return false;
     const RECT& box = child->location;
-    clickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    return true;
+    return tryClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 }
 
 void clickAt(POINT point) {
-    SetCursorPos(point.x, point.y);
-    sendButton(MOUSEEVENTF_LEFTDOWN);
-    sendButton(MOUSEEVENTF_LEFTUP);
+    tryClickAt(point);
 }
 
 HWND waitForMessageBox(DWORD timeoutMs) {
@@ -98,27 +150,23 @@
 }
 
 void pressChord(std::initializer_list<WORD> modifiers, WORD key) {
-    for (WORD modifier : modifiers) sendKey(modifier, false);
-    sendKey(key, false);
-    sendKey(key, true);
-    // Modifiers come up in reverse order: Ctrl + Shift + V goes Ctrl, Shift, V down, then V,
+    std::vector<INPUT> events;
+    for (WORD modifier : modifiers) events.push_back(keyPress(modifier));
+    events.push_back(keyPress(key));
+    // The keys come up in reverse order: Ctrl + Shift + V goes Ctrl, Shift, V down, then V,
     // Shift, Ctrl up.
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) sendKey(*it, true);
+    for (size_t held = events.size(); held > 0; --held) events.push_back(releaseOf(events[held - 1]));
+    sendTogether(events);
 }
 
 void typeText(const std::wstring& text) {
+    std::vector<INPUT> events;
     for (wchar_t unit : text) {
-        // KEYEVENTF_UNICODE carries the UTF-16 unit in wScan with no virtual key, so the text does
-        // not depend on the keyboard layout.
-        INPUT input[2]{};
-        for (INPUT& one : input) {
-            one.type = INPUT_KEYBOARD;
-            one.ki.wScan = unit;
-            one.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
-    }
+        const INPUT press = unicodePress(unit);
+        events.push_back(press);
+        events.push_back(releaseOf(press));
+    }
+    sendTogether(events);
 }
 
 std::optional<std::vector<uint8_t>> clipboardBytes(UINT format) {
